The generated-value test for Format compares the result only as a number, after reading the text back. A missing thousands separator, missing trailing zeros or a lost minus sign on a value that rounds to zero would all pass. It also runs in the Dutch and English locales only, and the French test has a single check. I want generated amounts compared by their exact text in all three locales, including negative amounts, a parenthesised negative section, optional decimals and exact halves. Add a few fixed grouping and rounding cases too. Reports print these texts, so their form matters.

The generated test builds a "#,##0" pattern with zero to six decimals, formats a random double with it and then calls CDbl on the result. The only check is an EXPECT_NEAR between that number and RoundHalfAway of the value. This shows that the digits add up to about the right amount, but it says very little about the text, and the text is what Format exists to produce.

A concrete case shows the gap. Take 1234.5 with the pattern "#,##0.00" in en_US. The correct text is "1,234.50", but if Format returned "1234.5", CDbl would still give 1234.5 and the check would pass. Separators in the wrong place are probably accepted as well, because CDbl takes grouping characters in its input.

The sign has a similar hole. With one section, -0.4 under "#,##0" must print "-0", because the sign comes from the value before rounding. If a generated negative value rounds to zero and the minus sign is lost, the text reads back as 0, the expected value is zero too, and EXPECT_NEAR sees no difference.

The expected number comes from RoundHalfAway, which is the library's own function. Format probably shares its rounding with it, so a mistake common to both would cancel out. Random doubles also almost never land exactly on a half, so the generated values hardly exercise the rule that halves go away from zero.

What I need is an expected text that owes nothing to the library. The simplest source is an integer. I draw a count of units, divide it by a power of ten to get the double, and build the text from the integer's own digits. FixedText does that: it pads with zeros up to one whole digit, puts the decimal separator before the last `decimals` digits and puts a grouping separator before every group of three in the whole part.

For this to be exact, the double has to print as the decimal number I started from. Format works on the 15-digit decimal text, so I keep the integers to at most 15 digits: the exact-text test goes up to 10^14, and the halves test up to 10^14 + 5. Both operands of the division are then exact doubles, so the quotient is the double nearest to the intended decimal, and 15 significant digits recover it. PowerOfTen works in int64_t, which avoids any question about the accuracy of std::pow.

With 123450 units and two decimals, the value is 1234.5 and FixedText gives "1,234.50" for en_US and "1.234,50" for nl_BE and fr_BE. The text "1234.5" from the earlier example now fails. The same amount also checks "-1,234.50" for the negated value, "(1,234.50)" when a parenthesised negative section is present, and "1,234.5" when the decimals are "#" placeholders.

The optional decimals need care at whole numbers. A "#" decimal drops trailing zeros but the decimal separator stays, just as "0.##" prints "0." for zero. Stripping the zeros from "10.00" therefore has to leave "10.", and this is what erasing after the last character that is not a zero gives. With no decimals at all the stripping must not happen, or 100 would become 1, so it is guarded by `decimals > 0`. The units start at 1, so zero does not come up in that test.

For halves I append a 5 to the integer and divide by one more power of ten. With 100 units and two decimals the value is 1005 / 1000, which is 1.005, and the expected text is FixedText of 101, so "1.01" in en_US and "1,01" in the other two. The binary value of 1.005 is slightly below the half, so this covers the case where rounding the binary value would go the wrong way. The negated value has to give the same text with a minus sign, which separates rounding away from zero from rounding up.

I considered taking the separators from ThreadLocale(), but then a wrong locale table would agree with itself. Writing them out in kSeparators keeps the check independent. Dutch and French always group with "." and use "," for decimals, so the fr_BE row follows from the documented behaviour of the locale code. I leave negative French Currency alone, because I have only the positive form to go by and a guess has no place in a test.

The read-back test stays, since it covers something that the exact test does not: doubles with long binary tails and magnitudes from 10^-6 to 10^12. It keeps its seed, its draws and its tolerance. I let it cycle through the three locales and add a comparison of the leading minus sign with `value < 0`, which closes the hole for values that round to zero. Its pattern construction moves into DigitPattern, because the new tests need the same string with either "0" or "#" as the decimal placeholder.

Generated failures are harder to read than fixed ones, so a few boundaries belong in the table as well. 2.5 complements the existing -2.5, while -999.5 and 999999.995 carry into a new group. 100 must print without a separator, 1000000 must print two of them, and 0.05 must keep its leading zeros. The French test gains a negative amount, a numeric text read with French separators and General Number, which uses a decimal comma but no grouping.

No library code has to change, since each expectation follows from the documented rules of Format or from cases of the same form. The seeds are fixed, so the mt19937 output is the same on every run, and each generated check prints its pattern and locale or the resulting text, so a failing case can be identified. The comment at the top of the file should also say that generated decimal amounts are compared by their whole text.

@@ -1,6 +1,7 @@
 // Number, section, named and text patterns of Format in Dutch, English and French locales, and
-// digit patterns over thousands of generated values (fixed seed; generated patterns are left
-// to the fuzz target, fuzz_format.cpp).
+// digit patterns over thousands of generated values (fixed seeds; generated patterns are left
+// to the fuzz target, fuzz_format.cpp). Generated decimal amounts are compared by their whole
+// text, other generated doubles by their sign and the value the text reads back as.
 
 #include <qor/Format.h>
 #include <qor/Locale.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,42 @@
             EXPECT_EQ(Format(c.value, c.pattern), c.en) << "en_US, pattern " << c.pattern;
         }
     }
+}
+
+// Written out rather than taken from ThreadLocale(), so that the expected texts do not depend
+// on the library's own tables.
+struct Separators {
+    const char* locale;
+    const char* decimal;
+    const char* grouping;
+};
+constexpr Separators kSeparators[] = {{"nl_BE", ",", "."}, {"en_US", ".", ","}, {"fr_BE", ",", "."}};
+
+int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// "#,##0" with `decimals` decimal placeholders, each '0' or '#'.
+std::string DigitPattern(int decimals, char placeholder) {
+    return "#,##0" + (decimals ? "." + std::string(static_cast<size_t>(decimals), placeholder) : "");
+}
+
+// What DigitPattern(decimals, '0') must print for units / 10^decimals, made from the digits
+// of the integer alone. `units` is not negative.
+std::string FixedText(int64_t units, int decimals, const Separators& separators) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - places;
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i == whole) text += separators.decimal;
+        if (i > 0 && i < whole && (whole - i) % 3 == 0) text += separators.grouping;
+        text += digits[i];
+    }
+    return text;
 }
 
 TEST(FormatNumber, NumberAndTextPatternsInDutchAndEnglish) {
@@ -48,6 +87,9 @@
         {1234.5, "&", "1234,5", "1234.5"},
         // rounding: half away from zero, on the decimal value
         {-2.5, "0", "-3", "-3"},
+        {2.5, "0", "3", "3"},
+        {-999.5, "#,##0", "-1.000", "-1,000"},
+        {999999.995, "#,##0.00", "1.000.000,00", "1,000,000.00"},
         // 1.005 and 2.675 are slightly below their decimal value in binary; Format rounds
         // the 15-digit decimal text, as the runtime does.
         {1.005, "0.00", "1,01", "1.01"},
@@ -73,6 +115,9 @@
         {0, "0.##", "0,", "0."},
         {123456, "000-000", "123-456", "123-456"},
         {1234567, "#,##0.0,,", "1,2", "1.2"},
+        {100, "#,##0", "100", "100"},
+        {1000000, "#,##0", "1.000.000", "1,000,000"},
+        {0.05, "#,##0.00", "0,05", "0.05"},
         {1e20, "#,##0", "100.000.000.000.000.000.000", "100,000,000,000,000,000,000"},
         {0.256, "0.0%", "25,6%", "25.6%"},
         {5, "+0 (x)", "+5 (x)", "+5 (x)"},
@@ -105,19 +150,63 @@
 TEST(FormatNumber, FrenchBelgianGroupsWithAFullStop) {
     ScopedThreadLocale locale("fr_BE");
     EXPECT_EQ(Format(1234.5, "Currency"), "1.234,50 €");
+    EXPECT_EQ(Format(-1234.5, "#,##0.00"), "-1.234,50");
+    EXPECT_EQ(Format("1.234,5", "#,##0.00"), "1.234,50");
+    EXPECT_EQ(Format(1234.5, "General Number"), "1234,5");
 }
 
 TEST(FormatNumber, FixedDecimalsReadBackAsTheRoundedValue) {
     std::mt19937 rng(77);
     for (int i = 0; i < 3000; ++i) {
-        ScopedThreadLocale locale(i % 2 ? "nl_BE" : "en_US");
+        ScopedThreadLocale locale(kSeparators[i % 3].locale);
         const double magnitude = std::pow(10.0, std::uniform_int_distribution<int>(-6, 12)(rng));
         const double value = std::uniform_real_distribution<double>(-1.0, 1.0)(rng) * magnitude;
         const int decimals = std::uniform_int_distribution<int>(0, 6)(rng);
-        const std::string pattern = "#,##0" + (decimals ? "." + std::string(static_cast<size_t>(decimals), '0') : "");
+        const std::string pattern = DigitPattern(decimals, '0');
         const std::string text = Format(value, pattern);
         const double expected = RoundHalfAway(value, decimals);
         EXPECT_NEAR(CDbl(text), expected, std::fabs(expected) * 1e-14 + 1e-12) << value << ' ' << pattern << ' ' << text;
+        // the number read back does not show a sign lost from "-0"
+        EXPECT_EQ(text.find('-') == 0, value < 0) << value << ' ' << pattern << ' ' << text;
+    }
+}
+
+TEST(FormatNumber, GeneratedAmountsPrintTheirExactText) {
+    std::mt19937 rng(78);
+    for (int i = 0; i < 3000; ++i) {
+        const Separators& separators = kSeparators[i % 3];
+        ScopedThreadLocale locale(separators.locale);
+        const int decimals = std::uniform_int_distribution<int>(0, 6)(rng);
+        // at most 15 digits, so that the double prints as this very decimal number
+        const int64_t limit = PowerOfTen(std::uniform_int_distribution<int>(1, 14)(rng));
+        const int64_t units = std::uniform_int_distribution<int64_t>(1, limit)(rng);
+        const double value = static_cast<double>(units) / static_cast<double>(PowerOfTen(decimals));
+        const std::string pattern = DigitPattern(decimals, '0');
+        const std::string fixed = FixedText(units, decimals, separators);
+        EXPECT_EQ(Format(value, pattern), fixed) << separators.locale << ' ' << pattern;
+        EXPECT_EQ(Format(-value, pattern), "-" + fixed) << separators.locale << ' ' << pattern;
+        EXPECT_EQ(Format(-value, pattern + ";(" + pattern + ")"), "(" + fixed + ")") << separators.locale << ' ' << pattern;
+        // "#" decimals drop the trailing zeros but keep the separator
+        std::string significant = fixed;
+        if (decimals > 0) significant.erase(significant.find_last_not_of('0') + 1);
+        EXPECT_EQ(Format(value, DigitPattern(decimals, '#')), significant) << separators.locale << ' ' << decimals;
+    }
+}
+
+TEST(FormatNumber, GeneratedHalvesRoundAwayFromZero) {
+    std::mt19937 rng(79);
+    for (int i = 0; i < 3000; ++i) {
+        const Separators& separators = kSeparators[i % 3];
+        ScopedThreadLocale locale(separators.locale);
+        const int decimals = std::uniform_int_distribution<int>(0, 5)(rng);
+        const int64_t limit = PowerOfTen(std::uniform_int_distribution<int>(1, 13)(rng));
+        const int64_t units = std::uniform_int_distribution<int64_t>(0, limit)(rng);
+        // one decimal more than the pattern shows, a 5: halfway from units to units + 1
+        const double value = static_cast<double>(units * 10 + 5) / static_cast<double>(PowerOfTen(decimals + 1));
+        const std::string pattern = DigitPattern(decimals, '0');
+        const std::string rounded = FixedText(units + 1, decimals, separators);
+        EXPECT_EQ(Format(value, pattern), rounded) << separators.locale << ' ' << pattern;
+        EXPECT_EQ(Format(-value, pattern), "-" + rounded) << separators.locale << ' ' << pattern;
     }
 }
 
